Messages that GLib logs in this process pass through the stdout writer, and the writer does avoidable work on each one. It copies the domain into a new string even when the level is not debug, and also for debug messages that are then dropped. For a message that is printed, it searches the fields from the start twice. Make this path cheaper, so that logging costs the calling thread less and a domain that is already null-terminated is not copied. The printed lines and the choice of which debug messages are dropped must stay exactly as they are.

The writer runs on the thread that logs, once per message, so its fixed cost is paid by whatever that thread is doing. Today `write_to_stdout` starts by calling `field` for `GLIB_DOMAIN` and putting the result into a `std::string`. Only then does it check for `G_LOG_LEVEL_DEBUG`. If the message is kept, it calls `field` again for `MESSAGE`, which restarts at index 0 and measures the same keys again, because each comparison builds a `std::string_view` from `fields[i].key`.

The string copy exists for one reason: `g_log_writer_default_would_drop` takes a C string, while `field` returns a view that need not end in a null. That call is only reached for debug messages, yet a warning pays for the copy too. `LogMessage` holds its domain as a `std::string_view`, so building the line doesn't need an owned string. A domain too long for the string's internal buffer also means a heap allocation and a free, and for a dropped debug message that work produces no output at all.

GLib already tells me when the copy is unnecessary. A negative `length` means that the value is null-terminated, and `field` relies on this when it builds a view from the bare pointer. In that case I can hand the pointer straight to GLib. With a non-negative `length` there is no such promise, so the copy has to stay there, but only for debug messages. This is why I want the search to return pointers to the `GLogField` entries and not views: a view loses the information about termination.

Take a debug message with the keys `PRIORITY`, `MESSAGE` and `GLIB_DOMAIN` in that order, and the 31-character domain `example-network-connection-pool` with length -1. At present the first search visits three fields and the domain is copied into a string. If the message is kept, the second search visits two more, so five keys are measured. With a single pass three keys are measured, and the domain reaches GLib without a copy. If the same message is a warning, the present code still makes the copy, whereas the new code doesn't ask GLib about dropping and makes none. For a debug message whose domain is `pool` with length 4, both versions copy the four characters so that they get a terminator.

The single pass has to keep the present lookup rules. `field` returns at the first matching key, so a repeated key must not replace an earlier match; hence the checks that a pointer is still null. A missing field gives an empty view today, and `value_of` gives the same for a null pointer. An empty or missing domain must still reach GLib as `nullptr`, not as an empty string, because GLib may treat the two differently.

There is one small trade-off. If the domain comes before the message text, a dropped debug message now walks on to the text, where the present code stops at the domain. GLib's own logging calls probably put `MESSAGE` first, and the extra cost is a few key comparisons against a saved string copy, so I accept it. Stopping once both fields are found keeps the walk from going further than it needs to.

I considered only moving the copy inside the debug branch. That would help warnings but leave dropped debug messages, probably the most frequent kind in code with verbose logging, exactly as expensive as now. Remembering GLib's answer per domain would save more, but messages may come from any thread, so it would need synchronisation, and it could go stale if the debug settings change. The views into the fields are safe here, since `log_line` builds its string before the writer returns.

`daemon.cc` calls `kv_log_stdout()` and needs no change. The tests should pin down results, not speed: a message without a domain, a domain given with an explicit length and no terminator, a repeated key where the first one counts, and the fields in either order. Each of these should be tried with debug both dropped and enabled for the domain, because the two ways of passing the name to GLib must agree.

@@ -14,15 +14,33 @@
 
 namespace {
 
-std::string_view field(const GLogField *fields, gsize count, const char *key) {
-  for (gsize i = 0; i < count; ++i) {
-    if (std::string_view(fields[i].key) == key) {
-      const auto *text = static_cast<const char *>(fields[i].value);
-      return fields[i].length < 0 ? std::string_view(text)
-                                  : std::string_view(text, static_cast<size_t>(fields[i].length));
+// The fields that a line is made of; null where the message has none.
+struct LineFields {
+  const GLogField *domain = nullptr;
+  const GLogField *text = nullptr;
+};
+
+// One walk for both, as every message comes through here. The first of a repeated key counts.
+LineFields find_fields(const GLogField *fields, gsize count) {
+  LineFields found;
+  for (gsize i = 0; i < count && !(found.domain && found.text); ++i) {
+    const std::string_view key(fields[i].key);
+    if (!found.domain && key == "GLIB_DOMAIN") {
+      found.domain = &fields[i];
+    } else if (!found.text && key == "MESSAGE") {
+      found.text = &fields[i];
     }
   }
-  return {};
+  return found;
+}
+
+std::string_view value_of(const GLogField *field) {
+  if (!field) {
+    return {};
+  }
+  const auto *text = static_cast<const char *>(field->value);
+  return field->length < 0 ? std::string_view(text)
+                           : std::string_view(text, static_cast<size_t>(field->length));
 }
 
 // Asked at the first message, when standard output is what it stays.
@@ -44,6 +62,15 @@
   return *stream;
 }
 
+// GLib wants a null-terminated domain. A field without a length has one; any other is copied.
+bool drops_debug(const GLogField *domain) {
+  const std::string_view name = value_of(domain);
+  if (name.empty() || domain->length < 0) {
+    return g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, name.empty() ? nullptr : name.data());
+  }
+  return g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, std::string(name).c_str());
+}
+
 // Applications have levels above GLib's own, which the type that GLib passes them in can't hold by
 // the rules of C++. They are read once here, and are plain numbers from then on.
 __attribute__((no_sanitize("enum"))) GLogWriterOutput write_to_stdout(GLogLevelFlags flags,
@@ -51,13 +78,11 @@
                                                                       gsize count,
                                                                       gpointer /*user_data*/) {
   const int level = flags;
-  const std::string domain(field(fields, count, "GLIB_DOMAIN"));
-  if ((level & G_LOG_LEVEL_DEBUG) &&
-      g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG,
-                                      domain.empty() ? nullptr : domain.c_str())) {
+  const LineFields found = find_fields(fields, count);
+  if ((level & G_LOG_LEVEL_DEBUG) && drops_debug(found.domain)) {
     return G_LOG_WRITER_HANDLED;
   }
-  const LogMessage message = {level, domain, field(fields, count, "MESSAGE")};
+  const LogMessage message = {level, value_of(found.domain), value_of(found.text)};
   log_stream().write_line(log_line(message, prints_to_journal()));
   return G_LOG_WRITER_HANDLED;
 }
